The tests for completing a relative BOM path cover only one kind of unusable PWD: a value that names nothing. PWD can also be unset, empty, or left pointing at a different folder that does exist, and the last of these could make Kelvo remember a wrong path that looks right. Please cover these three states when the current folder exists, and the unset and different-folder states when the current folder has been removed. The test helper that changes folder should also leave PWD unset afterwards if it was unset before, instead of setting it to empty.

`InFolder` takes PWD as a plain `std::string` and always passes it to `setenv`, so no test can run with the variable absent. The two tests about a PWD that is no help therefore use a value that names nothing: `"/somewhere/else"` in `WithoutAUsablePWDTheFoldersOwnPath`, and the path of the removed folder in `ARelativePathInAFolderThatIsGoneIsNotRemembered`. A process started without a shell may well have no PWD at all, and a program that calls `chdir` without updating the variable leaves a stale one behind.

The stale value matters most. If PWD names nothing, a mere existence test is enough to reject it. If it names a real folder that is not the current one, only a comparison with the current folder rejects it. Suppose the temporary folder is `/tmp/t`, the current folder is `/tmp/t/real` and PWD is `/tmp/t`. Saving `other.bom` has to give `/tmp/t/real/other.bom` and CR LF, whereas code that trusts any existing PWD would write `/tmp/t/other.bom`. With `/somewhere/else` as the only value, that mistake would pass unnoticed.

The guard has a flaw of the same origin. Its constructor turns a null result from `getenv("PWD")` into `""`, and its destructor then calls `setenv` with that empty text. If the test program starts with PWD unset, the first `InFolder` to go leaves PWD set but empty for the rest of the process. With an optional member, the null result stays `std::nullopt` and the destructor calls `unsetenv`, while a PWD that was `/home/u` is still put back as `/home/u`.

I therefore make both the constructor's `pwd` parameter and the `pwd_` member a `std::optional<std::string>`. Setting and restoring follow the same rule, so one small private function serves both. A boolean for "unset" beside the string would allow contradictory arguments, and treating `""` as "unset" would merge two states that I want to test separately. The call that passes `dir / "pcb"` for both arguments still compiles, because a string converts implicitly to the optional. `previous_` is still fetched before the folder and PWD change, as the comment there requires.

For the folder that exists, I use four cases: PWD unset, empty, `/somewhere/else` and the temporary folder itself. Repeating `y.bom` in each of them would weaken the test. After the first save the file would already hold the expected line, so a later save that silently did nothing would pass as well. Each case therefore has its own file name, and the expected bytes differ every time. The name also appears in the expected path, so a failure shows which case it belongs to.

For the removed folder, the loop runs with PWD naming the removed folder, with PWD unset, and with PWD naming the temporary folder. Here the expected bytes are meant to stay at `/pcb/a.BOM` and CR LF, so repeating `y.bom` does no harm: a save that goes wrong changes the file. In the third case a careless completion would write `/tmp/t/y.bom`, which this check catches. The folder has to be made again on each pass because the previous pass removed it, and I assert that `mkdir` succeeds so that a pass cannot run against a leftover.

These expectations rest on the documented contract: `SaveLastBom` makes a path absolute against the current folder, and passes over a relative path whose folder is gone, leaving the old content whole. PWD is only a way to keep the link names a user sees, so a wrong PWD must not change which folder is meant. I leave out a relative PWD such as `.`, because it does name the current folder and the contract does not say how it should be treated.

The guard is created inside each loop, so its destructor returns to the previous folder and restores PWD before the next case begins. That matters most in the removed-folder loop, where the process would otherwise still be in a deleted folder. Since the cases only state behaviour that is already promised, the program itself needs no change.

@@ -177,11 +177,15 @@
     EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"Kelvo.INF"});
 }
 
-/// Works in another folder, named by PWD as a shell names it, until the object goes.
+/// Works in another folder, with PWD as given or unset when none is given, until the object goes.
 class InFolder {
 public:
-    InFolder(const std::string& folder, const std::string& pwd) : pwd_(std::getenv("PWD") ? std::getenv("PWD") : "")
-    {
+    InFolder(const std::string& folder, const std::optional<std::string>& pwd)
+    {
+        // An unset PWD leaves pwd_ without a value, so that the destructor can unset it again.
+        if (const char* value = std::getenv("PWD")) {
+            pwd_ = value;
+        }
         // The returned string is allocated with malloc, so it is copied and then freed. It must be
         // fetched before the folder and PWD change.
         char* previous = get_current_dir_name();
@@ -189,17 +193,21 @@
         std::free(previous);
         EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
         // chdir does not touch PWD; a shell sets it, so the test has to.
-        setenv("PWD", pwd.c_str(), 1);
+        PutPwd(pwd);
     }
     ~InFolder()
     {
         EXPECT_EQ(chdir(previous_.c_str()), 0);
-        setenv("PWD", pwd_.c_str(), 1);
+        PutPwd(pwd_);
     }
 
 private:
+    static void PutPwd(const std::optional<std::string>& pwd)
+    {
+        pwd ? setenv("PWD", pwd->c_str(), 1) : unsetenv("PWD");
+    }
     std::string previous_;
-    std::string pwd_;
+    std::optional<std::string> pwd_;
 };
 
 TEST_F(SettingsTest, ARelativePathIsRememberedAgainstTheFolderKelvoStartedIn)
@@ -226,9 +234,19 @@
 TEST_F(SettingsTest, WithoutAUsablePWDTheFoldersOwnPath)
 {
     mkdir((dir / "real").c_str(), 0700);
-    const InFolder folder(dir / "real", "/somewhere/else");
-    SaveLastBom(settings, "y.bom");
-    EXPECT_EQ(test::ReadBytes(settings), (dir / "real/y.bom") + "\r\n");
+    // PWD unset, empty, naming nothing, and naming a folder that exists but is not the current one.
+    // Each case saves its own file name, so the line left by the case before cannot pass for it.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"unset.bom", std::nullopt},
+        {"empty.bom", ""},
+        {"nowhere.bom", "/somewhere/else"},
+        {"other.bom", dir.Path()},
+    };
+    for (const auto& [given, pwd] : cases) {
+        const InFolder folder(dir / "real", pwd);
+        SaveLastBom(settings, given);
+        EXPECT_EQ(test::ReadBytes(settings), (dir / ("real/" + given)) + "\r\n");
+    }
 }
 
 TEST_F(SettingsTest, APathWithALineBreakIsNotRemembered)
@@ -245,13 +263,17 @@
 TEST_F(SettingsTest, ARelativePathInAFolderThatIsGoneIsNotRemembered)
 {
     SaveLastBom(settings, "/pcb/a.BOM");
-    mkdir((dir / "gone").c_str(), 0700);
-    const InFolder folder(dir / "gone", dir / "gone");
-    // Linux lets an empty folder be removed while a process is in it. The system can then no
-    // longer give its path, and PWD names nothing, so y.bom has no folder to be completed with.
-    ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
-    SaveLastBom(settings, "y.bom");
-    EXPECT_EQ(test::ReadBytes(settings), "/pcb/a.BOM\r\n");
+    const std::optional<std::string> names[] = {dir / "gone", std::nullopt, dir.Path()};
+    for (const std::optional<std::string>& pwd : names) {
+        ASSERT_EQ(mkdir((dir / "gone").c_str(), 0700), 0);
+        const InFolder folder(dir / "gone", pwd);
+        // Linux lets an empty folder be removed while a process is in it. The system can then no
+        // longer give its path, and PWD names nothing, is unset or names another folder, so y.bom
+        // has no folder to be completed with.
+        ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
+        SaveLastBom(settings, "y.bom");
+        EXPECT_EQ(test::ReadBytes(settings), "/pcb/a.BOM\r\n") << pwd.value_or("PWD unset");
+    }
 }
 
 }  // namespace
